When the reference run stops because a control tree cannot be built or the controls pass the budget, its error output gives only a fixed phrase. It should also name the screen where the run stopped and the reason, so a failed conversion can be traced to its object.

While the screens are created, two things can stop ReferenceRun: budget.Take() returning false, and LoadChildren failing on a group. Both return through Failed with a constant string. For LoadChildren, the TreeStatus is tested inside the if condition and then discarded, although it carries a TreeError that says which rule the links broke. That can be a group that contains itself, nesting past the limit, or the shared budget running out below the root. The reader of err cannot tell these apart, and cannot tell which screen was being loaded.

Both facts are available at the point of failure. The screen has GetTypeCode() and GetObjID(), and the reason comes from the status's Error() or, for the root's own unit, from budget.Exceeded(). I build the message in one small helper, so the two failures read the same way. Joining the type code and the object reference follows the label that TreeCheck uses for screens in messages. I could pass a screen into Failed instead, but it also serves failures that have no screen at hand, so it keeps taking a finished string. The existing phrases stay at the front of the message, so anything that searches for them still matches.

Take a page with object reference 16777218 whose links lead back to itself. Today err is "a tree could not be built", a line break, and "Generate QML files failed!". With the change, the first line becomes "a tree could not be built at page16777218: " followed by the text of Reason(), and the closing line is the same. If Take() fails on that page instead, the line starts with "the controls pass the budget at page16777218: ".

The status has to be held in a variable, because its error is read after the test. A screen that is not an IControlGroup still skips loading, and exitStatus is still 253 on failure. A test should use a data set with a self-containing group and check that err holds both the screen label and a non-empty reason. I still have to check that ReferenceTest.cpp does not compare err literally for such failures.

@@ -25,6 +25,13 @@
 namespace prt::test {
 
 namespace {
+
+// Why the run stopped at `screen`, on one line: what failed, the screen as the tool's messages name
+// it (type code and object reference, "page16777218") and the rule that its tree breaks.
+std::string TreeFailure(const std::string& what, const IControl& screen, const TreeError& error) {
+  const std::string label = std::string(screen.GetTypeCode()) + std::to_string(screen.GetObjID());
+  return what + " at " + label + ": " + error.Reason();
+}
 
 // Takes the result by value, so the notices already collected in out stay in it. The reason and
 // the closing line go to err.
@@ -55,9 +62,13 @@
       // Each created screen takes one unit from the budget before its children load. The same
       // budget is then passed to LoadChildren, so screens and their children draw on one shared
       // limit.
-      if (!budget.Take()) return Failed(result, "the controls pass the budget");
-      if (auto* group = dynamic_cast<IControlGroup*>(screen.get()); group && !group->LoadChildren(data, budget))
-        return Failed(result, "a tree could not be built");
+      if (!budget.Take())
+        return Failed(result, TreeFailure("the controls pass the budget", *screen, budget.Exceeded()));
+      if (auto* group = dynamic_cast<IControlGroup*>(screen.get())) {
+        const TreeStatus loaded = group->LoadChildren(data, budget);
+        if (!loaded)
+          return Failed(result, TreeFailure("a tree could not be built", *screen, loaded.Error()));
+      }
       screens.push_back(std::move(screen));
     }
   }
